Simplify how Make3DTextGroup builds one character's line. Today a class with stored state and a separate add step exists only to make a temporary that is used once, which hides a simple transformation. The text groups, failures and object lifetimes must stay as they are.

GlyphPolyline is a class, but it behaves like a function. Its constructor copies the glyph into glyph_, runs the points through place and creates the polyline. The loop builds a temporary, calls AddTo on it once and drops it. After construction nothing reads glyph_ again, and polyline_ has to start empty before the constructor body assigns it. The reader has to check two members and two methods to learn that the input is a glyph and a matrix and the output is one scene object.

I turn it into a function of the same name that takes the StrokeGlyph by value and returns a SceneObjectOwner. The by-value parameter is the working copy that glyph_ was, so the transform can still write in place and the caller's const glyph is untouched. I could keep the class and only drop glyph_, but that leaves a wrapper around a single owner, which SceneObjectOwner already is. The loop then holds the result in a const local and adds it to the group through CheckForText, so the step that fills the group is readable where it happens.

Lifetimes need care. The local polyline lives until the end of its loop iteration, after Q3Group_AddObject has taken the group's own reference, so the existing comment about being made and released within the build stays true. If creating the polyline fails, MadeForText still raises before anything is added. If adding it fails, CheckForText raises and the local owner releases the polyline during unwinding.

For a glyph with points (0, 0, 0) and (1, 0, 0) and a place that only moves by (10, 0, 0), the present constructor gives Q3PolyLine_New the vertices (10, 0, 0) and (11, 0, 0), and the function passes the same two. A glyph with one point is still skipped by the loop before either form is reached. A test should pin down the vertices of a placed character, and that a finished group holds the only reference to each of its polylines.

@@ -33,20 +33,12 @@
 
 // One character's polyline at its place: the glyph's points through the matrix. Made and
 // released within the build; the group keeps its own reference.
-class GlyphPolyline {
- public:
-  GlyphPolyline(const StrokeGlyph& glyph, const TQ3Matrix4x4& place) : glyph_(glyph) {
-    for (TQ3Uns32 i = 0; i < glyph_.pointCount; ++i)
-      Q3Point3D_Transform(&glyph_.points[i].point, &place, &glyph_.points[i].point);
-    const TQ3PolyLineData data{glyph_.pointCount, glyph_.points, nullptr, nullptr};
-    polyline_ = MadeForText(Q3PolyLine_New(&data));
-  }
-  void AddTo(TQ3GroupObject group) const { CheckForText(Q3Group_AddObject(group, polyline_.get()) != nullptr); }
-
- private:
-  StrokeGlyph glyph_;
-  SceneObjectOwner polyline_;
-};
+SceneObjectOwner GlyphPolyline(StrokeGlyph glyph, const TQ3Matrix4x4& place) {
+  for (TQ3Uns32 i = 0; i < glyph.pointCount; ++i)
+    Q3Point3D_Transform(&glyph.points[i].point, &place, &glyph.points[i].point);
+  const TQ3PolyLineData data{glyph.pointCount, glyph.points, nullptr, nullptr};
+  return MadeForText(Q3PolyLine_New(&data));
+}
 
 }  // namespace
 
@@ -76,7 +68,8 @@
     TQ3Matrix4x4 move, place;
     Q3Matrix4x4_SetTranslate(&move, origin.x + at * advance.x, origin.y + at * advance.y, origin.z + at * advance.z);
     Q3Matrix4x4_Multiply(&shape, &move, &place);
-    GlyphPolyline(glyph, place).AddTo(group.get());
+    const SceneObjectOwner polyline = GlyphPolyline(glyph, place);
+    CheckForText(Q3Group_AddObject(group.get(), polyline.get()) != nullptr);
   }
   return D3TextObject(std::move(group), origin);
 }
